The test for the incremental rotate, scale and translate helpers of ofMatrix4x4 lets broken helpers through. The checks on glRotate and glScale look only at where the origin lands, and the origin lands in the same place when those calls do nothing at all. The vector, quaternion and radian forms of these helpers are not exercised there either. We want the test to fail when a rotate or scale helper has no effect or multiplies on the wrong side, and to cover those other forms too, because sketches use them interchangeably.

The rotate and scale half of this test starts from a translation by (1,0,0), applies one helper, and checks where the origin ends up. That works for the post-multiplying helpers, because the origin is moved to (1,0,0) first and the helper then acts on a non-zero point. So rotate by 90 degrees about Z gives Y, and scale by 3 gives (3,0,0). Neither result can come from a call that does nothing.

The pre-multiplying side is different. glRotate and glScale act before the translation, and the origin is a fixed point of any rotation or scale. The expected result is therefore (1,0,0) in both cases, which is also where the untouched translation sends the origin. The checks show that the helper did not act after the translation, but they do not show that it acted at all. An empty glScale body would pass.

A second probe point closes that hole, and the unit axis X is enough. The untouched translation sends X to (2,0,0). With glRotate, X turns to Y first and then moves to (1,1,0); with rotate it moves to (2,0,0) first and then turns to (0,2,0). For a scale of 3, glScale gives (3,0,0) and then (4,0,0), while scale gives (2,0,0) and then (6,0,0). For each kind of step, the pre, post and no-effect results are three different points, all far further apart than the default tolerance of VecNear.

I keep the origin check next to the new one instead of replacing it. The origin expectations of the four existing checks carry over with the same values, so nothing that is verified today is lost. The origin result also makes failures easier to read: if the origin is right and X is wrong, the translation is intact and the linear part is the suspect.

The second need is the other argument forms. The class offers rotate and glRotate with a quaternion, rotateRad and glRotateRad with radians, and scale and translate with an ofVec3f. They are thin forwarding functions, which is exactly where a swap between a pre and a post primitive, or a missing unit conversion, would slip in. If rotateRad passed its radians straight on as degrees, for instance, the turn would be about 1.57 degrees, and the origin would stay close to (1,0,0) instead of reaching Y.

With ten calls to check, repeating a declaration, a call and two expectations for each one would be long and easy to get wrong. The translate half of the test already uses a table of name, lambda and expected point, so I follow that shape. I give the rotate and scale calls their own table instead of merging everything into the first one, because the two halves need different starting matrices: translation is probed from a 90-degree turn, rotation and scale from a translation. The first table also needs no second probe, since the origin already goes to (1,0,0) for a post translation, to (0,1,0) for a pre translation, and nowhere for a missing one. It gains just the two vector forms.

Some details need care. The lambdas have to stay free of captures to convert to a plain function pointer; X, Y and Z are the axis constants from the test support header, so using Z inside a lambda is fine. The radian angle is written as float(90 * DEG_TO_RAD), and the round trip through degrees costs far less than the tolerance. Every case builds a fresh translation matrix inside the loop, so one helper cannot influence the next, and SCOPED_TRACE names the failing form.

What the test should pin down is the side on which each helper multiplies and the fact that it has an effect, whichever argument form is used. I leave the underlying preMult and postMult primitives for rotation and scale without rows of their own, because the public helpers forward to them. The opening comment of the file summarises what is checked, so it should mention the vector, radian and quaternion forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conventions of ofMatrix4x4. Translation sits in elements 12 to 14. A row vector on the
  * left is the normal transform, and M * v works as the transpose of that. In a product the left
- * operand is applied first. It then checks the post- and pre-multiplying helpers, inversion and
+ * operand is applied first. It then checks the post- and pre-multiplying helpers, including their
+ * vector, radian and quaternion forms, inversion and
  * singular input, decomposition into translation, rotation and scale, and the look-at and
  * projection builders with their getters. trs builds the usual scale, rotate, translate matrix
  * used by several tests.
@@ -89,7 +90,9 @@
 	        // Post: applied after the existing 90-degree turn, in world space.
 	        {"translate", [](ofMatrix4x4& m) { m.translate(1, 0, 0); }, {1, 0, 0}},
 	        {"postMultTranslate", [](ofMatrix4x4& m) { m.postMultTranslate(ofVec3f(1, 0, 0)); }, {1, 0, 0}},
+	        {"translate vector", [](ofMatrix4x4& m) { m.translate(ofVec3f(1, 0, 0)); }, {1, 0, 0}},
 	        // Pre: applied first, in the local frame, so it gets turned too.
+	        {"glTranslate vector", [](ofMatrix4x4& m) { m.glTranslate(ofVec3f(1, 0, 0)); }, {0, 1, 0}},
 	        {"glTranslate", [](ofMatrix4x4& m) { m.glTranslate(1, 0, 0); }, {0, 1, 0}},
 	        {"preMultTranslate", [](ofMatrix4x4& m) { m.preMultTranslate(ofVec3f(1, 0, 0)); }, {0, 1, 0}},
 	};
@@ -100,20 +103,33 @@
 		EXPECT_TRUE(VecNear(ofVec3f(0, 0, 0) * m, c.originGoesTo));
 	}
 
-	ofMatrix4x4 moved = ofMatrix4x4::newTranslationMatrix(1, 0, 0);
-	// rotate acts after the translation, so the origin goes to (1,0,0) and is then turned to Y.
-	// glRotate acts first, so the origin stays put and then moves to X.
-	moved.rotate(90, 0, 0, 1);
-	EXPECT_TRUE(VecNear(ofVec3f(0, 0, 0) * moved, Y));
-	ofMatrix4x4 local = ofMatrix4x4::newTranslationMatrix(1, 0, 0);
-	local.glRotate(90, 0, 0, 1);
-	EXPECT_TRUE(VecNear(ofVec3f(0, 0, 0) * local, X));
-	ofMatrix4x4 scaled = ofMatrix4x4::newTranslationMatrix(1, 0, 0);
-	scaled.scale(3, 3, 3);
-	EXPECT_TRUE(VecNear(ofVec3f(0, 0, 0) * scaled, ofVec3f(3, 0, 0)));
-	ofMatrix4x4 glScaled = ofMatrix4x4::newTranslationMatrix(1, 0, 0);
-	glScaled.glScale(3, 3, 3);
-	EXPECT_TRUE(VecNear(ofVec3f(0, 0, 0) * glScaled, ofVec3f(1, 0, 0)));
+	// These start from a translation by (1,0,0). The origin alone cannot show that a gl form did
+	// anything, so X is checked too; a call without effect would leave it at (2,0,0).
+	struct LinearCase {
+		const char* name;
+		void (*apply)(ofMatrix4x4&);
+		ofVec3f originGoesTo, xGoesTo;
+	} linearCases[] = {
+	        // Post: the point is moved first, then turned or scaled about the world origin.
+	        {"rotate", [](ofMatrix4x4& m) { m.rotate(90, 0, 0, 1); }, Y, {0, 2, 0}},
+	        {"rotateRad", [](ofMatrix4x4& m) { m.rotateRad(float(90 * DEG_TO_RAD), 0, 0, 1); }, Y, {0, 2, 0}},
+	        {"rotate quaternion", [](ofMatrix4x4& m) { m.rotate(ofQuaternion(90, Z)); }, Y, {0, 2, 0}},
+	        {"scale", [](ofMatrix4x4& m) { m.scale(3, 3, 3); }, {3, 0, 0}, {6, 0, 0}},
+	        {"scale vector", [](ofMatrix4x4& m) { m.scale(ofVec3f(3, 3, 3)); }, {3, 0, 0}, {6, 0, 0}},
+	        // Pre: the point is turned or scaled first, then moved, so the origin just goes to X.
+	        {"glRotate", [](ofMatrix4x4& m) { m.glRotate(90, 0, 0, 1); }, X, {1, 1, 0}},
+	        {"glRotateRad", [](ofMatrix4x4& m) { m.glRotateRad(float(90 * DEG_TO_RAD), 0, 0, 1); }, X, {1, 1, 0}},
+	        {"glRotate quaternion", [](ofMatrix4x4& m) { m.glRotate(ofQuaternion(90, Z)); }, X, {1, 1, 0}},
+	        {"glScale", [](ofMatrix4x4& m) { m.glScale(3, 3, 3); }, X, {4, 0, 0}},
+	        {"glScale vector", [](ofMatrix4x4& m) { m.glScale(ofVec3f(3, 3, 3)); }, X, {4, 0, 0}},
+	};
+	for (const LinearCase& c : linearCases) {
+		SCOPED_TRACE(c.name);
+		ofMatrix4x4 m = ofMatrix4x4::newTranslationMatrix(1, 0, 0);
+		c.apply(m);
+		EXPECT_TRUE(VecNear(ofVec3f(0, 0, 0) * m, c.originGoesTo));
+		EXPECT_TRUE(VecNear(X * m, c.xGoesTo));
+	}
 }
 
 TEST(Matrix, InverseOfAffineAndProjectiveMatrices) {
